`check --list` prints each fund and the index, but not which quote symbols from torvex.ini go to them. A fund that has no symbol line goes unnoticed. A symbol given on two lines with different names is also passed over, or is reported as having its quotes left out when the later line puts them to use.

When torvex.ini has symbol lines, the listing should show the symbols of each fund and of the index, or say there are none. A line whose symbol a later line gives to another name should get its own warning. Without symbol lines, the output stays as it is.

The symbol lines of torvex.ini decide which fund or index a quote belongs to, and `check` is the natural place to see whether they are right before an update runs. At present it looks at them in `WarnOfStraySymbols` alone, which asks one question of each line: does its name match the index or a fund of the record? A line that passes is never mentioned again. `ListFunds` does not receive the settings at all, so `--list` cannot say which symbol feeds which fund.

The second weakness lies in that same loop, because it judges every line by itself. The declaration of `exchange::NameOfSymbol` says that a symbol stands for the name on its last symbol line, so an earlier line for the same symbol with another name has no effect. The loop does not know this. It stays silent when the earlier name exists, and when that name does not exist it says the symbol's quotes would be left out, although a later line may well put them to use.

Take a torvex.ini where line 4 reads `symbol VTSAX = Demo Growth Fund` and line 7 reads `symbol VTSAX = Demo Income Fund`, with both funds in the record. Today both names are found, so there is no warning, and the listing says nothing about symbols. With the change, line 4 gets a warning that a later line gives the symbol to Demo Income Fund. In the listing, Demo Growth Fund ends in "no symbol" and Demo Income Fund ends in "symbol" followed by VTSAX as `exchange::Quoted` writes it.

Now let line 4 name Old Fund, which is no longer in the record, and let line 7 name Demo Growth Fund. The present code warns that line 4 names no fund or index and that the quotes would be left out. The first half is true and the second is misleading, because line 7 sends those quotes to Demo Growth Fund. The new test comes before the search for the name, so line 4 gets only the warning about the later line, and line 7 passes without one.

I take the mapping from `NameOfSymbol` and do not write my own search for the last matching line. The header of quotes describes the same rule for the symbols an update uses, and a private copy in this command could drift from it, for instance in how it treats upper and lower case. Every comparison of names goes through `exchange::SameName`, as the loop already does. That also takes care of stored names, which are padded with blanks, because `SameName` ignores blanks at either end.

The price of relying on `NameOfSymbol` is that it returns a name and not a line number, so the warning says "a later line" without giving its number. I accept that. The warning does give the number of the line that has no effect, which is the one to correct or delete, and it quotes the symbol, so the other line is easy to find. Searching for the number separately would bring back the duplicate rule I want to avoid.

`SymbolsOf` walks the symbol lines in file order and keeps each symbol whose effective name is the one asked for. Both lines of a repeated symbol resolve to the same effective name, so the symbol would appear twice, and the `std::any_of` test keeps it to one mention. Two different symbols for one fund are legitimate, since matching joins their quotes, and `SymbolsText` then writes "symbols" with both separated by a comma. Two lines that give the same symbol the same name are redundant but harmless, so they get no warning.

A symbol line may also be overridden by a line whose name is stray. If line 4 gives VTSAX to Demo Growth Fund and line 7 gives it to a name the record lacks, line 4 is reported as overridden and line 7 as stray. Demo Growth Fund then shows "no symbol". That is the honest picture, because the last line counts even when it is wrong.

The words "no symbol" appear only when torvex.ini holds at least one symbol line. Someone who sets none should see the listing exactly as before, so both additions in `ListFunds` depend on `settings.symbols` being non-empty. The phrase means that no symbol line leads to the fund. It does not mean that the fund can take no quotes, because a quote file may use the fund's own name as its symbol, and the comment on `SymbolsText` says so.

The fund line already joins its parts with commas, so the symbols follow after ", ". The index line is only a name today, and that name comes padded from its fixed-width field. A comma straight after the padding would look wrong, so the symbols there follow two blanks. I leave the padding alone, because trimming it would alter the output for people who have no symbol lines.

I considered a separate option for the mapping, but the options of a command are described in its row of the command table, and the mapping is a property of each fund, which is what `--list` is for. The help text of `--list` probably describes what the listing contains, so whether it deserves a word about symbols still has to be checked. Warnings keep going to standard error and do not affect the exit status: after them, `RunCheck` goes on to the summary as it does now. `WarnOfStraySymbols` becomes `WarnOfUnusedSymbolLines`, since stray names are now only one of its two cases.

Tests should pin down the two repeated-symbol examples, including that the old "left out" text no longer appears for an overridden line while it stays word for word for a stray line that counts. They should also cover a fund with two symbols, the same line written twice giving one mention and no warning, and a symbol that belongs to the index. The last case worth holding is a record whose torvex.ini has no symbol lines, where the listing must come out unchanged, trailing blanks of the index name included.

@@ -1,5 +1,6 @@
 // torvex-data check: loads the files exactly as the program does and prints a summary, the
-// funds, or every fault found.
+// funds with the quote symbols that go to them, or every fault found.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,50 @@
   return settings;
 }
 
-// A symbol line whose name is no fund's or the index's any more (one was renamed, say) leaves
-// that symbol's quotes unused: a warning with its line.
-void WarnOfStraySymbols(const Store& store, const Settings& settings) {
+// The symbols whose quotes go to the fund or index of this name, in the order of torvex.ini.
+// A symbol given on several lines goes where its last line says, and is listed once.
+std::vector<std::string> SymbolsOf(const Settings& settings, std::string_view name) {
+  std::vector<std::string> symbols;
+  for (const auto& entry : settings.symbols) {
+    const std::string& symbol = entry.first;
+    if (!exchange::SameName(exchange::NameOfSymbol(symbol, settings.symbols), name)) continue;
+    const bool listed =
+        std::any_of(symbols.begin(), symbols.end(),
+                    [&symbol](const std::string& s) { return exchange::SameName(s, symbol); });
+    if (!listed) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// What the list of funds says of them: "symbol" or "symbols" and each one quoted, or "no
+// symbol" when no symbol line leads to the name (a quote file may still use the name itself).
+std::string SymbolsText(const Settings& settings, std::string_view name) {
+  const std::vector<std::string> symbols = SymbolsOf(settings, name);
+  if (symbols.empty()) return "no symbol";
+  std::string text = symbols.size() == 1 ? "symbol " : "symbols ";
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += exchange::Quoted(symbols[i]);
+  }
+  return text;
+}
+
+// A warning with its line for a symbol line that leads nowhere: a later line gives its symbol
+// to another name, or its name is no fund's or the index's any more (one was renamed, say),
+// which leaves that symbol's quotes unused.
+void WarnOfUnusedSymbolLines(const Store& store, const Settings& settings) {
   for (size_t i = 0; i < settings.symbols.size(); ++i) {
     const auto& [symbol, name] = settings.symbols[i];
+    const int line = i < settings.symbol_lines.size() ? settings.symbol_lines[i] : 0;
+    const std::string_view used = exchange::NameOfSymbol(symbol, settings.symbols);
+    if (!exchange::SameName(used, name)) {
+      std::fprintf(stderr,
+                   "torvex-data: warning: %s: line %d: symbol %s names %s, but a later line "
+                   "gives the symbol to %s; this line is not used\n",
+                   kSettingsFile, line, exchange::Quoted(symbol).c_str(),
+                   exchange::Quoted(name).c_str(), exchange::Quoted(used).c_str());
+      continue;
+    }
     bool found = exchange::SameName(name, Cp437ToUtf8(store.FundName(kIndexSeries).name.Str()));
     for (int slot = 1; slot <= store.FundCount() && !found; ++slot) {
       found = exchange::SameName(name, Cp437ToUtf8(store.FundName(slot).name.Str()));
@@ -51,14 +91,17 @@
     std::fprintf(stderr,
                  "torvex-data: warning: %s: line %d: symbol %s names %s, which is no fund or "
                  "index of the record; its quotes would be left out\n",
-                 kSettingsFile, i < settings.symbol_lines.size() ? settings.symbol_lines[i] : 0,
-                 exchange::Quoted(symbol).c_str(), exchange::Quoted(name).c_str());
+                 kSettingsFile, line, exchange::Quoted(symbol).c_str(),
+                 exchange::Quoted(name).c_str());
   }
 }
 
 // A line per fund in display order: position, name, slot, its dividends with the newest, and
-// its price on the newest date; then the index name.
-void ListFunds(const Store& store, int dates, const std::string& newest) {
+// its price on the newest date; then the index name. When torvex.ini has symbol lines, each
+// line ends with the symbols whose quotes go to that fund or to the index.
+void ListFunds(const Store& store, const Settings& settings, int dates,
+               const std::string& newest) {
+  const bool with_symbols = !settings.symbols.empty();
   for (int p = 1; p <= store.FundCount(); ++p) {
     int slot = store.DisplayOrder(p);
     int divs = 0;
@@ -79,9 +122,15 @@
       std::snprintf(price, sizeof price, "%.2f", store.Price(1, slot));
       line += ", price on " + newest + " " + price;
     }
+    if (with_symbols) {
+      line += ", " + SymbolsText(settings, Cp437ToUtf8(store.FundName(slot).name.Str()));
+    }
     std::printf("%s\n", line.c_str());
   }
-  std::printf("  index: %s\n", Cp437ToUtf8(store.FundName(kIndexSeries).name.Str()).c_str());
+  const std::string index_name = Cp437ToUtf8(store.FundName(kIndexSeries).name.Str());
+  std::string index_line = "  index: " + index_name;
+  if (with_symbols) index_line += "  " + SymbolsText(settings, index_name);
+  std::printf("%s\n", index_line.c_str());
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     for (const std::string& f : faults) std::fprintf(stderr, "torvex-data: %s\n", f.c_str());
     return 1;
   }
-  WarnOfStraySymbols(store, settings);
+  WarnOfUnusedSymbolLines(store, settings);
   int dates = 0;
   while (dates < kPriceDates && store.PriceDate(dates + 1).date_text != kEmptyDateMarker) ++dates;
   std::string newest = dates > 0 ? store.PriceDate(1).date_text.Str() : "none";
@@ -123,7 +172,7 @@
   for (const std::string& w : ArchiveWarnings(store)) {
     std::fprintf(stderr, "torvex-data: warning: %s\n", w.c_str());
   }
-  if (args.Has("--list")) ListFunds(store, dates, newest);
+  if (args.Has("--list")) ListFunds(store, settings, dates, newest);
   return 0;
 }
 
